The main function of titlefly-record holds the rules for which clip frames are kept, how motion-blur moments are averaged, which pictures are counted and what a ticks.csv row contains, all mixed with the loop that steps the clock. Several loose counters tie these parts together, so a change to one rule means reading the whole function. Please restructure it so that the rules for keeping frames and the ticks.csv layout each stand in one place and the loop reads as a plain sequence of steps. Clips, pictures, ticks.csv, progress and the stop message must stay exactly as they are.

The recording loop in main has two jobs. It steps the virtual clock from tick to tick, and it decides which clip frames and pictures are kept. The second job is spread over the lambdas takeMoment and clipsDone, two while loops, the block for --every, and the counters done, moments, clipFrames and picturesKept. The lambdas capture everything by reference, so nothing in the code says which counter belongs to which rule.

The clip rule is the hardest to follow. A clip frame consists of blur moments, and momentTimes is a time grid that is blur times finer than the clip's own. takeMoment works out the frame from the moment number, skips frames outside --frames, and either submits a drawing directly or adds it to blurSum until the frame is complete. Whether another moment may be taken at all is decided elsewhere: once before each tick and once after the loop, with the limit written differently in the two places.

The first of those places tests !clipsDone(), and the second tests !clips.empty() and moments < lastMoment. These are the same condition, because clipsDone() is clips.empty() or moments >= lastMoment. A maintainer has to work that out, and a later change to the limit could easily reach only one of the two places.

I want a small class, TFrameKeeper, that owns the moment counter, the blur sum, the finer time grid and the two counts of what has been kept. Main then asks it for four things: whether the clips are done, to take the moments before a given time, to complete the clips at the end, and to keep a picture of a tick. TakeMoment becomes private, so its only callers are two methods that both check ClipsDone first.

That guarantee makes one comparison redundant. Today takeMoment also returns early when frame > last - 1. A moment below last * blur always gives a frame of at most last - 1, so with the limit checked first that branch is never taken. I leave it out and keep the lower bound, which does real work: moments before the first requested frame still have to be counted without being drawn.

I considered keeping the lambdas and only renaming the counters, but that leaves the shared state where it is. Free functions would need the counters passed by reference, which is the same coupling with longer signatures. Moving the whole loop into the class would go too far the other way: stop signals, timer ticks and validating the scene trees have nothing to do with choosing frames, and they read well in main.

The done counter can go entirely. It is incremented in exactly two places, once together with clipFrames and once together with picturesKept, so it always equals their sum. The class passes that sum to progress.Update at the same two moments as now. I must not call Update for every moment, because the progress object redraws a bar on a terminal, and calls that complete no frame would be a change in behaviour.

A concrete case helps here. With --frames 2-2 and four moments a frame, first and last are both 2 and the limit is 8. Moments 0 to 3 belong to frame 0, which is below first - 1, so they are counted and not drawn. Moments 4 to 7 belong to frame 1; they are summed, and moment 7 submits the mean as clip frame number 0. At 8 moments the clips are done. The present lines and the new ones both give one frame, numbered 0.

The limit needs care with integer width. When no last frame is given, Last is 0x7fffffff, and with four moments a frame the product is 8589934588, which does not fit in an int. The present code multiplies as std::int64_t, and ClipsDone has to keep that cast on the operand before the multiplication rather than on the result.

The end of the run has two special cases. A clip whose moment count is still zero takes at least one moment, and with motion blur it goes on until the frame is full. If three of four moments are taken when the timers run out, the fourth is taken from the final state. CompleteClips holds that loop, while main keeps the StopSignal() test around it, so an interrupted recording still drops an unfinished blurred frame instead of filling it.

The ticks.csv layout has a similar split, though a smaller one. The column names are written before the loop and the values deep inside it, so adding a column means keeping two distant expressions in step. I put the header text and a TickRow function next to each other. For tick 1, ticked by Timer1, both forms start the row with 1,Timer1, followed by TickCounter, the four text positions, the mesh flag and the camera's three coordinates, provided the component's name is Timer1 as its field suggests.

The order of effects within a tick matters too. The picture is submitted and the progress updated before the row is written, and I keep that order. A row is still written for ticks that --every passes over, because the write stays outside the test on options.Every. The same reader also has to serve clips and pictures, since it draws a state once however many outputs take it; the class therefore holds a reference to the one main makes and does not create its own.

The stop message uses the two counts, so the class exposes them as Pictures and ClipFrames, and the text around them does not change. ticksDone stays in main, because it counts steps of the clock and not kept frames. The class only refers to the reader, the pipeline and the progress, and main makes it after all three, so it never outlives them.

The new names sit in an unnamed namespace, so the useful checks work on the program's output. The virtual clock makes that output repeatable, so a test can compare decoded frames and ticks.csv for a plain clip, for a blurred clip with --frames 2-2, and for a folder with --every above 1. A recording into a folder and a clip together is worth including as well, because that is where the progress sum takes in both counts.

@@ -98,6 +98,91 @@
   }
 };
 
+// Which clip frames and per-tick pictures are kept: each goes to the pipeline and is counted.
+class TFrameKeeper {
+public:
+  // clips: whether any clip is made; clipTimes: when its frames fall.
+  TFrameKeeper(const TRecorderOptions &options, bool clips, const TClipTimes &clipTimes, TFrameReader &reader,
+               TFramePipeline &pipeline, TProgress &progress)
+      : m_Reader(reader), m_Pipeline(pipeline), m_Progress(progress), m_Clips(clips), m_First(options.First),
+        m_Last(options.Last), m_Blur(options.MotionBlur),
+        m_MomentTimes{clipTimes.First, clipTimes.Num * static_cast<std::uint64_t>(options.MotionBlur), clipTimes.Den} {}
+
+  // The clips need no further moment.
+  bool ClipsDone() const { return !m_Clips || m_Moments >= static_cast<std::int64_t>(m_Last) * m_Blur; }
+
+  // The clip's moments before the time at (milliseconds) show the present state.
+  void TakeUntil(std::uint64_t at) {
+    while (!ClipsDone() && m_MomentTimes.Before(m_Moments, at))
+      TakeMoment();
+  }
+
+  // Fills the frame under way, or the only one, with the present state.
+  void CompleteClips() {
+    while (!ClipsDone() && (m_Moments == 0 || m_Moments % m_Blur != 0))
+      TakeMoment();
+  }
+
+  // The present state as the picture of a tick.
+  void KeepPicture(int tick) {
+    m_Pipeline.Submit(m_Reader.Current(), tick, false);
+    ++m_Pictures;
+    m_Progress.Update(m_Pictures + m_ClipFrames);
+  }
+
+  int Pictures() const { return m_Pictures; }
+  int ClipFrames() const { return m_ClipFrames; }
+
+private:
+  // The next moment of the clip, not past the last frame; before the first nothing is drawn.
+  void TakeMoment() {
+    const int frame = m_Moments / m_Blur;
+    const bool completesFrame = m_Moments % m_Blur == m_Blur - 1;
+    ++m_Moments;
+    if (frame < m_First - 1)
+      return;
+    if (m_Blur == 1) {
+      m_Pipeline.Submit(m_Reader.Current(), frame - (m_First - 1), true);
+    } else {
+      m_BlurSum.Add(*m_Reader.Current());
+      if (!completesFrame)
+        return;
+      std::shared_ptr<TPixels> mean = m_Pipeline.Buffer();
+      m_BlurSum.Take(*mean);
+      m_Pipeline.Submit(mean, frame - (m_First - 1), true);
+    }
+    ++m_ClipFrames;
+    m_Progress.Update(m_Pictures + m_ClipFrames);
+  }
+
+  TFrameReader &m_Reader;
+  TFramePipeline &m_Pipeline;
+  TProgress &m_Progress;
+  bool m_Clips;
+  int m_First;
+  int m_Last;
+  // Motion blur takes m_Blur moments a frame: a grid m_Blur times finer than the clip's.
+  int m_Blur;
+  TClipTimes m_MomentTimes;
+  TBlurSum m_BlurSum;
+  int m_Moments = 0;
+  int m_ClipFrames = 0;
+  int m_Pictures = 0;
+};
+
+// The columns of ticks.csv, and the row of a tick from the state it left.
+const char *const kTicksHeader =
+    "tick,timer,counter,text1_z,text2_z,text3_z,text4_z,mesh_visible,camera_x,camera_y,camera_z\n";
+
+std::string TickRow(const TForm1 &form, int tick, TTimer &timer) {
+  const TVector4 &camera = form.GLCamera1->Position().Values();
+  return std::to_string(tick) + ',' + timer.Name() + ',' + std::to_string(TickCounter) + ',' +
+         CsvNumber(form.SpaceText1->Position().Z()) + ',' + CsvNumber(form.SpaceText2->Position().Z()) + ',' +
+         CsvNumber(form.SpaceText3->Position().Z()) + ',' + CsvNumber(form.SpaceText4->Position().Z()) + ',' +
+         (form.Mesh1->Visible() ? "1" : "0") + ',' + CsvNumber(camera[0]) + ',' + CsvNumber(camera[1]) + ',' +
+         CsvNumber(camera[2]) + '\n';
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -169,50 +254,20 @@
   TDrawTimes drawTimes;
   TFrameReader reader(*form.GLStageViewer1, pipeline, drawTimes);
   TContextActivation context(form.GLStageViewer1->DC(), form.GLStageViewer1->RenderingContext());
-  // Motion blur takes blur moments a frame: a grid blur times finer than the clip's.
-  const int blur = options.MotionBlur;
-  const TClipTimes momentTimes{start, clipTimes.Num * static_cast<std::uint64_t>(blur), clipTimes.Den};
-  TBlurSum blurSum;
-  int done = 0;
-  int moments = 0;
-  int clipFrames = 0;
+  TFrameKeeper keeper(options, !clips.empty(), clipTimes, reader, pipeline, progress);
   int ticksDone = 0;
-  int picturesKept = 0;
-  // The next moment of the clip; outside --frames nothing is drawn.
-  const auto takeMoment = [&] {
-    const int frame = moments / blur;
-    const bool lastMoment = moments % blur == blur - 1;
-    ++moments;
-    if (frame < first - 1 || frame > last - 1)
-      return;
-    if (blur == 1) {
-      pipeline.Submit(reader.Current(), frame - (first - 1), true);
-    } else {
-      blurSum.Add(*reader.Current());
-      if (!lastMoment)
-        return;
-      std::shared_ptr<TPixels> mean = pipeline.Buffer();
-      blurSum.Take(*mean);
-      pipeline.Submit(mean, frame - (first - 1), true);
-    }
-    ++clipFrames;
-    progress.Update(++done);
-  };
-  const std::int64_t lastMoment = static_cast<std::int64_t>(last) * blur;
-  const auto clipsDone = [&] { return clips.empty() || moments >= lastMoment; };
   CatchStopSignals();
   try {
     if (ticks)
-      ticks->Write("tick,timer,counter,text1_z,text2_z,text3_z,text4_z,mesh_visible,camera_x,camera_y,camera_z\n");
+      ticks->Write(kTicksHeader);
     form.GLStageViewer1->PaintFrame(); // the start, before the first tick
     for (int tick = 1; !application.Terminated() && StopSignal() == 0; ++tick) {
       const std::optional<std::uint64_t> due = clock.NextDue();
       // Past the last frame and tick asked for, nothing more is kept.
-      if (!due || (clipsDone() && (!pictures || tick > last)))
+      if (!due || (keeper.ClipsDone() && (!pictures || tick > last)))
         break;
       // The clip's frames until this tick show the state the last tick left.
-      while (!clipsDone() && momentTimes.Before(moments, *due))
-        takeMoment();
+      keeper.TakeUntil(*due);
       TTimer *timer = clock.Tick();
       ticksDone = tick;
       reader.Invalidate();
@@ -223,23 +278,14 @@
       scene.ObjectsRoot().ValidateTransforms();
       if (!pictures || tick < first || tick > last)
         continue;
-      if (tick % options.Every == 0) {
-        pipeline.Submit(reader.Current(), tick, false);
-        ++picturesKept;
-        progress.Update(++done);
-      }
-      const TVector4 &camera = form.GLCamera1->Position().Values();
-      ticks->Write(std::to_string(tick) + ',' + timer->Name() + ',' + std::to_string(TickCounter) + ',' +
-                   CsvNumber(form.SpaceText1->Position().Z()) + ',' + CsvNumber(form.SpaceText2->Position().Z()) + ',' +
-                   CsvNumber(form.SpaceText3->Position().Z()) + ',' + CsvNumber(form.SpaceText4->Position().Z()) + ',' +
-                   (form.Mesh1->Visible() ? "1" : "0") + ',' + CsvNumber(camera[0]) + ',' + CsvNumber(camera[1]) + ',' +
-                   CsvNumber(camera[2]) + '\n');
+      if (tick % options.Every == 0)
+        keeper.KeepPicture(tick);
+      ticks->Write(TickRow(form, tick, *timer));
     }
     // An animation that ends on its first tick still makes a clip of one frame, and the last
     // blurred frame's remaining moments show the final state.
     if (StopSignal() == 0)
-      while (!clips.empty() && (moments == 0 || moments % blur != 0) && moments < lastMoment)
-        takeMoment();
+      keeper.CompleteClips();
     pipeline.Finish();
     if (ticks)
       ticks->Close();
@@ -256,9 +302,9 @@
     return 0;
   std::string kept;
   if (pictures)
-    kept = std::to_string(picturesKept) + " pictures and ticks.csv in '" + ShownName(options.Folder) + "'";
+    kept = std::to_string(keeper.Pictures()) + " pictures and ticks.csv in '" + ShownName(options.Folder) + "'";
   for (const std::string &name : outputs.ClipNames)
-    kept += (kept.empty() ? "" : ", ") + std::to_string(clipFrames) + " frames in '" + ShownName(name) + "'";
+    kept += (kept.empty() ? "" : ", ") + std::to_string(keeper.ClipFrames()) + " frames in '" + ShownName(name) + "'";
   const int signal = StopSignal();
   std::fprintf(stderr, "titlefly-record: stopped by %s at tick %d of %d; kept %s\n", SignalName(signal), ticksDone,
                expected.Ticks, kept.c_str());
